The per-face loop in `mapFaces` is harder to follow than the work it does. It fills in the head, store and index of a face's `FaceSurface` twice, and it sets the cleanup count `done` in two places, one of them only on an allocation failure. It also spells out the record of an unmapped face and the copy into the whole-part mesh inline. Please simplify this so that each of these facts is stated once and a later change cannot update one copy and miss the other. Records, statistics, messages, statuses and what is freed on failure must stay as they are.

The loop body in `mapFaces` does several jobs in a row: it describes the face's surface, builds the map, falls back to a bare record when there is no map, allocates the host's surface object and optionally copies the triangles into `whole`. Two of these jobs contain real repetition, and two are long inline blocks that hide the order of the steps. I want to fix all four without changing a result.

The first repetition is the `FaceSurface`. The loop fills a local `probe` with `head`, `&store` and `i`, so that `faceGridPoint` has something to evaluate when `mo.guide` is set. Further down it allocates `obj` and assigns the same `head`, `&store` and `i` again, field by field, plus `rec.map`. If `FaceSurface` gains a field, or if one of these values is derived differently one day, both places have to be changed, and nothing makes the compiler complain when only one of them is.

The second repetition is `done`. It is set to `i + 1` at the end of the bookkeeping, but also inside the failure branch of the object allocation, because by then the record already owns an info block and perhaps a map. `undo` probably releases the first `done` records, so that branch has to correct the count by hand before it returns. The rule behind this is simple: once the record has its info, it belongs to the set. The present code only shows that rule indirectly.

For the object, I keep one local `FaceSurface`, now called `surf`, because it is no longer just a probe. It is zeroed and filled exactly as today, and its `map` is still null while `buildSurface` runs. After the allocation succeeds I set `surf.map = rec.map` and assign `*obj = surf`. The zeroing matters here: `reserved` has to reach the host's block as 0, as it does today through `RkMemAllocZero`, and the `memset` on `surf` ensures that. Allocating `obj` early and evaluating through it would also avoid the second fill, but it would move an allocation ahead of `buildSurface` and add a block to release on each failure path in between, so I prefer the copy.

For `done`, I move the assignment to just after the mapped and unmapped branches meet, before the object is allocated. At that point `rec.info` exists in both cases. Take `i` equal to 3. Under the present lines `done` is 3 when the object allocation fails, the branch raises it to 4, and `undo` runs with 4. Under the new lines `done` is already 4 when the allocation is tried, so `undo` again runs with 4. If instead the info block of face 3 cannot be allocated, `undo` is reached with `done` at 3 both before and after, since the assignment comes later. The steps between the new position and the old one contain no other return, so no other path sees a different count.

The fallback record becomes a small function, `unmappedRecord`, which takes the face's `MapOptions` and the record. It clears the record, sets `side` to -1 and `id` from `mo.id`, allocates the info and fills in `orient`, `stock` and `srfType`. It returns a bool rather than a status, because memory is the only thing that can fail, and the caller still chooses `KELQ_MEM_NOMEM` and the text "out of host memory". The counters `fs.unmapped` and `fs.bytes` stay in the loop, next to the counters of the mapped branch, so that the statistics are still gathered in one function.

The copy into the whole-part mesh becomes `appendFace`. It takes the base index before it inserts the vertices, which is the one ordering that matters there. For example, if `whole` holds 8 vertices and face 2 brings 4 vertices with the triangles 0, 1, 2 and 0, 2, 3, both versions add 8, 9, 10 and 8, 10, 11 with face id 2. I step through `m.tri` three indices at a time instead of recomputing `3 * size_t(t)` three times. The call stays behind `all && meshed`, so a face without a mesh still contributes nothing.

I considered moving the whole object step into a function as well. It would need the store, the face index, the head and the record, and it would still have to cooperate with `done`, so it would mostly move the coupling around. With the copy in place, the step is short enough to read where it stands.

Both functions go into the unnamed namespace just above `mapFaces`, so nothing new is visible outside, and the signature of `mapFaces` does not change. The callers that pass `nullptr` for `all` or `stats` get what they get today.

A test should pin down the two failure points, because the new position of the `done` assignment lies between them. It would make the info allocation fail for an unmapped face, and separately the object allocation for a later face, and check that the status is `KELQ_MEM_NOMEM` and that no host block is left over. For the success path it is enough to check that each record's object holds its face index, its store and the same map pointer as the record, and that the triangles gathered in `all` carry their face ids with indices in range.

@@ -219,6 +219,28 @@
         }
     }
 };
+
+// Makes `rec` the record of a face without a map: an info block with the
+// stock and type of `mo`, and no surface object yet. False when memory runs
+// out; the record then has no info.
+bool unmappedRecord(const MapOptions &mo, M5SrfRec &rec) {
+    std::memset(&rec, 0, sizeof rec);
+    rec.side = -1, rec.id = mo.id;
+    if (RkMemAllocZero(sizeof(M5SrfInfo), &rec.info) != 0) return false;
+    rec.info->orient = 1;
+    rec.info->stock = mo.stock;
+    rec.info->srfType = mo.srfType;
+    return true;
+}
+
+// Adds the vertices and triangles of face `face` to the mesh of the part.
+void appendFace(const Mesh &m, int face, Mesh &whole) {
+    const int base = whole.nVerts();
+    whole.xyz.insert(whole.xyz.end(), m.xyz.begin(), m.xyz.end());
+    whole.uv.insert(whole.uv.end(), m.uv.begin(), m.uv.end());
+    for (size_t k = 0; k < m.tri.size(); k += 3)
+        whole.addTri(base + m.tri[k], base + m.tri[k + 1], base + m.tri[k + 2], face);
+}
 
 }  // namespace
 
@@ -280,10 +302,12 @@
         BuildStats bs;
         std::string err;
         bool mapped = false;
-        FaceSurface probe;
-        std::memset(&probe, 0, sizeof probe);
-        probe.head = head, probe.store = &store, probe.face = i;
-        if (mo.guide) mo.gridDomain = head.domain, mo.gridEval = faceGridPoint, mo.gridCtx = &probe;
+        // The face's surface object: a guide grid is evaluated on it before
+        // it has its map; the host's block is a copy of it.
+        FaceSurface surf;
+        std::memset(&surf, 0, sizeof surf);
+        surf.head = head, surf.store = &store, surf.face = i;
+        if (mo.guide) mo.gridDomain = head.domain, mo.gridEval = faceGridPoint, mo.gridCtx = &surf;
         if (meshed) {
             mapped = buildSurface(m, mo, &rec, &bs, &err);
             // A face whose every triangle is degenerate has no map; any
@@ -293,12 +317,7 @@
                             "face " + std::to_string(i) + ": " + err);
         }
         if (!mapped) {
-            std::memset(&rec, 0, sizeof rec);
-            rec.side = -1, rec.id = mo.id;
-            if (RkMemAllocZero(sizeof(M5SrfInfo), &rec.info) != 0) return undo(KELQ_MEM_NOMEM, "out of host memory");
-            rec.info->orient = 1;
-            rec.info->stock = mo.stock;
-            rec.info->srfType = mo.srfType;
+            if (!unmappedRecord(mo, rec)) return undo(KELQ_MEM_NOMEM, "out of host memory");
             ++fs.unmapped;
             fs.bytes += (long long)sizeof(M5SrfInfo);
         } else {
@@ -306,28 +325,18 @@
             fs.triangles += bs.triangles;
             fs.bytes += bs.bytes - (long long)sizeof(MeshSurface);
         }
+        // The record has its info: from here on a failure frees it too.
+        done = i + 1;
         FaceSurface *obj = nullptr;
-        if (RkMemAllocZero(sizeof(FaceSurface), &obj) != 0) {
-            done = i + 1;
-            return undo(KELQ_MEM_NOMEM, "out of host memory");
-        }
-        obj->head = head;
-        obj->map = rec.map;
-        obj->store = &store;
-        obj->face = i;
+        if (RkMemAllocZero(sizeof(FaceSurface), &obj) != 0) return undo(KELQ_MEM_NOMEM, "out of host memory");
+        surf.map = rec.map;
+        *obj = surf;
         rec.info->srfObj = obj;
         rec.info->objIdx = i;
         CdObjVarSet(i, CD_VAR_SURFACE, i);
         rec.index = i, rec.tableIdx = i;
         fs.bytes += (long long)sizeof(FaceSurface);
-        done = i + 1;
-        if (all && meshed) {
-            const int base = whole.nVerts();
-            whole.xyz.insert(whole.xyz.end(), m.xyz.begin(), m.xyz.end());
-            whole.uv.insert(whole.uv.end(), m.uv.begin(), m.uv.end());
-            for (int t = 0; t < m.nTris(); ++t) whole.addTri(base + m.tri[3 * size_t(t)], base + m.tri[3 * size_t(t) + 1],
-                                                         base + m.tri[3 * size_t(t) + 2], i);
-        }
+        if (all && meshed) appendFace(m, i, whole);
     }
     fs.faces = nf;
     *set = arr;
